When a download from the page fails, for example because the disk is full or the Downloads folder is not writable, the only trace is a line on standard error. Someone who started the application from the desktop never sees it and believes the file was saved. Show the user a notice in the window that gives the reason and, once a destination has been chosen, the path of the file. Several failures in a row should not pile up separate dialogs. A cancelled download needs no notice, and self-test runs must not be held up by one.

Today `on_download_failed` does one thing: it prints "Download failed: " and the error's message to standard error. Its first and last parameters are unnamed, so it knows neither which download failed nor which `Shell` it belongs to. That is enough for a developer with a terminal, but an application started from a desktop menu has no visible standard error. The user clicks an export link, nothing appears on screen, and the missing file is discovered later.

Failures are not exotic here, because `on_decide_destination` relies on them. It calls `create_directories` with an `std::error_code` that it never reads, so a folder that cannot be created only surfaces when the download itself fails. It also forbids overwriting, and its comment says the download fails instead when a file of that name exists. Both are reasonable choices, but they assume that somebody hears about the failure.

The desktop side already has a precedent: `open_on_desktop` logs a failure and also tells the user in a modal dialog titled with the product name. I want downloads to behave the same way. I can't reuse that function, since it launches an address and words its own notice, so the download code gets a small `GtkMessageDialog` of its own, transient for the main window and titled with `self->context.config.package.name`. The existing log line stays as it is.

The notice should name the file, and the failure handler doesn't have that. The path is known in `on_decide_destination`, as `target`, so I attach it there to the `WebKitDownload` object with `g_object_set_data_full`. The alternative is to ask WebKit for the destination at failure time, but the code sets that as a URI, which I would have to convert back to a path. Attaching the text also ties its lifetime to the download: `g_free` runs when the object goes away, and no map in `Shell` needs cleaning. I store the result of `g_filename_display_name`, because a file name may hold bytes that are not valid UTF-8 and GTK labels need UTF-8.

A download can also fail before a destination is chosen. The attached data is then null, and the notice shows the reason alone. A null `GError` is covered as well: the present code already falls back to "unknown error" for the log, and I pass the same text on to the notice.

One dialog per failure would be the simplest version, but a page that exports several files to a full disk would then bury the window under modal dialogs. Instead `Shell` remembers the open notice and the text it lists. A further failure appends its path and reason to that text and updates the dialog already on screen. When the dialog is destroyed, the pointer is reset and the text cleared, so the next failure starts a fresh list. I hang this on "destroy" rather than on "response", because the dialog can also disappear with its parent window.

I show the dialog with `gtk_window_present` and let "response" destroy it, rather than using `gtk_dialog_run`. The failure arrives inside a WebKit signal handler, and a nested main loop there would keep that handler on the stack until the user reacts. It would also delay the "finished" signal, which `on_download_finished` uses to tell the self-test that a download has ended.

Two cases stay without a notice. A download that ends with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` was given up deliberately, so a message would only be noise; `g_error_matches` accepts a null error, so the check needs no guard. In a self-test run nobody is there to close a modal dialog, and it would probably get in the way of the checks that follow. The log line is still written in both cases.

Take a download whose target is /home/user/Downloads/report.csv and whose error message is "No space left on device". Under the present lines, standard error gets "Download failed: No space left on device" and the window shows nothing. Under the new lines the same log line is written, and a dialog headed "Download failed" lists the path with the reason on the line below. If /home/user/Downloads/list.csv fails for the same reason while the dialog is open, the dialog gains a second entry after a blank line, and there is still only one dialog.

A check of this needs a normal run with a display, because the self-test path skips the notice by design. It should pin down that a failure opens one dialog with the path and the reason, that a second failure extends it, that a failure after closing lists only itself, and that a cancelled download opens none. The existing self-test should see no difference, since its runs leave the handler right after the log line.

@@ -23,6 +23,9 @@
 // page gets: page scripts cannot reach the native handler directly, and frames get nothing.
 constexpr const char* kBridgeWorld = "quild-bridge";
 constexpr const char* kHandlerName = "invoke";
+
+// Under this key a download carries the path it is saved to, as text fit to show.
+constexpr const char* kDownloadPathKey = "quild-download-path";
 
 // Isolated world, top frame only: forwards calls posted by the page to the native handler and
 // posts the reply envelope back.
@@ -85,6 +88,8 @@
     WebKitWebView* view = nullptr;
     WebKitWebContext* web_context = nullptr;
     std::unique_ptr<SelfTest> self_test;
+    GtkWidget* download_notice = nullptr;  // the open notice of failed downloads, if any
+    std::string failed_downloads;          // what that notice lists
     GThreadPool* parser = nullptr;  // one worker: messages are parsed in the order they came
 };
 
@@ -297,12 +302,43 @@
     return candidate;
 }
 
+// The notice is gone (closed, or destroyed with the window): the next failure opens a new one.
+void on_download_notice_destroyed(GtkWidget*, gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    self->download_notice = nullptr;
+    self->failed_downloads.clear();
+}
+
+// Tells the user of a download that failed; `path` is null when no destination was chosen yet.
+// One notice lists the failures until it is closed, so that several do not stack up dialogs.
+void show_download_failure(Shell* self, const char* path, const char* reason) {
+    if (!self->failed_downloads.empty()) self->failed_downloads += "\n\n";
+    if (path != nullptr) {
+        self->failed_downloads += path;
+        self->failed_downloads += '\n';
+    }
+    self->failed_downloads += reason;
+    if (self->download_notice == nullptr) {
+        self->download_notice = gtk_message_dialog_new(
+            GTK_WINDOW(self->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "Download failed");
+        gtk_window_set_title(GTK_WINDOW(self->download_notice), self->context.config.package.name.c_str());
+        g_signal_connect(self->download_notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        g_signal_connect(self->download_notice, "destroy", G_CALLBACK(on_download_notice_destroyed), self);
+    }
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(self->download_notice), "%s",
+                                             self->failed_downloads.c_str());
+    gtk_window_present(GTK_WINDOW(self->download_notice));
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto* self = static_cast<Shell*>(data);
     const std::filesystem::path dir = download_dir();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::filesystem::path target = free_name(dir, suggested != nullptr ? suggested : "");
+    // Kept with the download for the notice, should it fail.
+    g_object_set_data_full(G_OBJECT(download), kDownloadPathKey, g_filename_display_name(target.c_str()), g_free);
     // Never replace a file that exists: the download fails instead.
     webkit_download_set_allow_overwrite(download, FALSE);
     gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
@@ -314,8 +350,15 @@
     return TRUE;
 }
 
-void on_download_failed(WebKitDownload*, GError* error, gpointer) {
-    std::fprintf(stderr, "Download failed: %s\n", error ? error->message : "unknown error");
+void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    const char* reason = error ? error->message : "unknown error";
+    std::fprintf(stderr, "Download failed: %s\n", reason);
+    // A cancelled download needs no notice, and in a self-test run nobody would close one.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    if (self->self_test) return;
+    const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kDownloadPathKey));
+    show_download_failure(self, path, reason);
 }
 
 void on_download_finished(WebKitDownload*, gpointer data) {
